While the drive amount or the mode is ramping, `DriveStage` renders noticeably more expensively than at rest. It works out the curves one scalar tanh at a time, and a block in which the ramp ends stays on that path up to its last sample. The curve and blend formulas also exist twice, once for ramps and once for settled settings, so changing the voicing means keeping two copies in step. Make ramps cheaper, let the settled part of such a block use the settled rendering, and keep the formulas in one place. The output has to stay the same.

The stage has two ways of rendering a sample. `processSample` handles one sample of one channel with a given drive `g` and mode `m`, and `process` calls it for the whole block whenever `drive` or `mode` is smoothing. If both are settled, `processSettled` takes over. It band-limits a stretch first and then evaluates both curves of each sample together with the two-lane tanh.

Both routes contain the same maths, written out separately. The refresh of `overdriveNorm` and `circuitNorm` appears in both, as do the curve evaluation, the choice of `overdrive` for the negative half-wave and the weighting by `overdriveLevel`, `wetPerDrive` and the mode. The comment in `processSettled` promises that every sample gets `processSample`'s arithmetic, but only careful copying keeps that true. Someone who retunes the blend in one function and forgets the other gets a jump in level at the moment a ramp ends.

The ramping route is also the slow one, although a ramp is when the work per frame is highest. When the drive moves, `g` differs from `normalisedDrive` on nearly every frame, so two scalar tanh calls go into the norms. Each channel then needs one call for the overdrive and, when `d` is not negative, another for the circuit curve. A stereo frame therefore costs between four and six scalar tanh calls, plus separate divisions.

The two-lane tanh suits this well, because both the norms and the curves are always a pair at the same argument with two steepnesses. With pairs, a stereo frame of a drive ramp needs one paired call for the norms and one per channel, so three in total. On a positive half-wave that replaces six scalar calls. On a negative one it replaces four, and the circuit lane is computed and then ignored, which is what `processSettled` already accepts today.

The second waste is in `process`. The smoothing test is made once, before the loop, and the loop then runs to `numSamples` and returns. Take a block of 512 frames in which 100 frames of the ramp remain. Today all 512 frames go through `processSample`, although `g` and `m` are constant for the last 412. With the test moved into the loop condition, 100 frames go through `processSample` and the remaining 412 go to `processSettled`.

To hold the shared maths I want three small functions in the anonymous namespace. `saturate` returns the tanh of both curves for one argument, `updateNorms` refreshes the stored norms if the drive has changed, and `addDistortion` turns a dry sample and its driven copy into the output. `processSample` and `processSettled` then differ only in how they schedule the work. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing here justifies touching its interface. That is why `updateNorms` takes the three cached values by reference.

I considered sending ramps through the stretch-wise loop as well, with the drive and mode values of a stretch stored in arrays. That needs extra scratch memory, and the gain over the paired tanh is probably small, because the norms still have to be computed per frame. Rendering the ramp frame by frame and handing over as soon as it ends keeps the code short. The opposite simplification, dropping `processSettled` and always calling `processSample`, would give up the side-by-side filtering that its comment describes.

The output has to stay the same, so the order of operations matters. `addDistortion` multiplies `curveCeiling` by the tanh and then divides by the norm, exactly as both present versions do. The wet weight is still `g - 1.0` times `wetPerDrive`, and the overdrive weight is still `1.0 - md` times `overdriveLevel`. The two-lane tanh performs the same operations in the same order as the scalar one and is documented as matching it bit for bit. The product of the band-limited sample and `g` also stays a float product before it is widened to double.

A worked case makes this concrete. Take `g` = 30, `m` = 1, a dry sample of 0.5 and a band-limited value of 0.5, so that `d` is 15. The circuit curve is 0.94 times tanh(1.275) divided by tanh(2.55), about 0.814, and the wet weight is 0.29, so the output is about 0.736. At `m` = 0 the overdrive curve is saturated at 0.94, is scaled by 0.8, and gives about 0.718. The new lines produce the same two figures, because only the grouping of the tanh calls changes.

On the negative side, with a dry sample of -0.5 and `d` = -15 at `m` = 1, the circuit value is taken from the overdrive lane. That gives -0.94 times 0.29 on top of -0.5, about -0.773, both before and after. The `d >= 0.0` test has to stay exactly as it is, since this asymmetry is what separates the two modes.

The handover in the middle of a block needs some care. The loop has to continue while either `drive` or `mode` is still smoothing, because one of them can finish before the other. Once both are done, `getNextValue` only returns the target, which is the value `processSettled` reads, so the remaining frames see the same settings. `processSettled` starts from the filter memories in `channelStates`, which `processSample` updates in place, so the band limit carries on without a break.

`processSettled` indexes its channels from zero, so the settled part needs pointers moved forward by the number of ramped frames. A local array of two pointers is enough, because the channel count is already limited to the number of channel states. If the ramp fills the whole block, the remaining length is zero and the stretch loop does not run. If nothing is ramping, the offset is zero and the whole block is settled, as now. With no channels, the smoothers still advance in the loop, which is also what happens today.

One case looks as if it deserves more: a drive ramp that arrives at 1 in the middle of a block. From there on the wet weight is zero, and the stage could stop computing the copy altogether. I leave that frame range to `processSettled`, because skipping it would also skip the updates of the filter memories and the mode, and a drive that rises again before the next block would then sound slightly different. The weights inside `addDistortion` are formally recomputed for every settled sample, but they depend only on constants of that loop, so the compiler can probably hoist them out.

The most useful test renders the same signal twice through two fresh stages with identical parameter changes, once in long blocks and once in blocks of one frame, and requires equal samples. A ramp that ends inside a long block then exercises the handover, while the single-frame blocks place it on a block boundary. It should cover one and two channels, a drive ramp, a mode ramp at constant drive, and a ramp down to 1. The existing tests already call `process` with varying lengths after `prepare` and `setParameters`, so such a case should fit in easily.

@@ -23,6 +23,44 @@
 constexpr double overdriveLevel = 0.8;
 // Weight of the distorted copy per unit of drive above 1 (0.29 at full drive).
 constexpr double wetPerDrive = 0.01;
+
+// Both curves side by side: the overdrive in lane 0, the circuit's positive half in lane 1.
+using CurvePair = FastMath::Double2;
+
+// The two curves before they are normalised: the rational tanh (within 2e-6 of the library's).
+CurvePair saturate (double d) noexcept
+{
+    const CurvePair steepness = { overdriveSteepness, circuitSteepness };
+    return FastMath::tanh (steepness * d);
+}
+
+// Each curve is normalised by its value at the drive itself, which only changes while the drive
+// ramps: the norms are worked out again when g is not the drive they were last computed for.
+void updateNorms (float g, float& normalisedDrive, double& overdriveNorm, double& circuitNorm) noexcept
+{
+    if (g == normalisedDrive)
+        return;
+
+    const CurvePair norms = saturate (g);
+    normalisedDrive = g;
+    overdriveNorm = norms[0];
+    circuitNorm = norms[1];
+}
+
+// The dry sample x plus its distorted copy at drive g and mode m; driven is the band-limited
+// sample times the drive. Ramping and settled blocks both get their arithmetic from here.
+float addDistortion (float x, float driven, float g, float m, CurvePair norms) noexcept
+{
+    const double d = driven;
+    const double gd = g;
+    const double md = m;
+
+    const CurvePair curves = curveCeiling * saturate (d) / norms;
+    const double overdrive = curves[0];
+    const double circuit = d >= 0.0 ? curves[1] : overdrive;
+    return (float) ((double) x +
+                    (gd - 1.0) * wetPerDrive * ((1.0 - md) * overdriveLevel * overdrive + md * circuit));
+}
 } // namespace
 
 DriveStage::DriveStage()
@@ -61,27 +99,11 @@
 
 float DriveStage::processSample (float x, float g, float m, ChannelState& state) noexcept
 {
-    const float h = bandLimit (x, state);
+    const float driven = bandLimit (x, state) * g;
 
-    const double d = h * g;
-    const double gd = g;
-
-    // Each curve is normalised by its value at the drive itself, which only changes while the drive
-    // ramps. The rational tanh (within 2e-6 of the library's) serves both parts of each ratio.
-    if (!(g == normalisedDrive))
-    {
-        normalisedDrive = g;
-        overdriveNorm = FastMath::tanh (overdriveSteepness * gd);
-        circuitNorm = FastMath::tanh (circuitSteepness * gd);
-    }
-
-    const double overdrive = curveCeiling * FastMath::tanh (overdriveSteepness * d) / overdriveNorm;
-    const double circuit =
-        d >= 0.0 ? curveCeiling * FastMath::tanh (circuitSteepness * d) / circuitNorm : overdrive;
-
-    const double md = m;
-    return (float) ((double) x +
-                    (gd - 1.0) * wetPerDrive * ((1.0 - md) * overdriveLevel * overdrive + md * circuit));
+    updateNorms (g, normalisedDrive, overdriveNorm, circuitNorm);
+    const CurvePair norms = { overdriveNorm, circuitNorm };
+    return addDistortion (x, driven, g, m, norms);
 }
 
 void DriveStage::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -104,24 +126,26 @@
         resting = false;
     }
 
-    if (drive.isSmoothing() || mode.isSmoothing())
+    // Frame by frame for as long as the drive or the mode ramps, which may end inside the block.
+    int ramped = 0;
+    for (; ramped < numSamples && (drive.isSmoothing() || mode.isSmoothing()); ++ramped)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = drive.getNextValue();
-            const float m = mode.getNextValue();
+        const float g = drive.getNextValue();
+        const float m = mode.getNextValue();
 
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] = processSample (channels[ch][i], g, m, channelStates[(size_t) ch]);
-        }
-        return;
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][ramped] = processSample (channels[ch][ramped], g, m, channelStates[(size_t) ch]);
     }
 
-    // Settled drive and mode: see processSettled.
+    // Settled drive and mode for the rest of the block: see processSettled.
+    std::array<float*, 2> settled{};
+    for (int ch = 0; ch < numChannels; ++ch)
+        settled[(size_t) ch] = channels[ch] + ramped;
+
     if (numChannels == 2)
-        processSettled<2> (channels, numSamples);
+        processSettled<2> (settled.data(), numSamples - ramped);
     else if (numChannels == 1)
-        processSettled<1> (channels, numSamples);
+        processSettled<1> (settled.data(), numSamples - ramped);
 }
 
 template <int numChannels>
@@ -129,22 +153,11 @@
 {
     // The band-limiting filters of every channel run first over a stretch (side by side, from local
     // copies of their memories), then both curves of each sample are worked out together (one paired
-    // tanh, one paired division). Every sample gets processSample's arithmetic.
+    // tanh, one paired division). Every sample gets processSample's arithmetic, from addDistortion.
     const float g = drive.getTargetValue();
-    const double gd = g;
-    const double md = mode.getTargetValue();
-    if (!(g == normalisedDrive))
-    {
-        normalisedDrive = g;
-        overdriveNorm = FastMath::tanh (overdriveSteepness * gd);
-        circuitNorm = FastMath::tanh (circuitSteepness * gd);
-    }
-
-    using D2 = FastMath::Double2;
-    const D2 steepness = { overdriveSteepness, circuitSteepness };
-    const D2 norms = { overdriveNorm, circuitNorm };
-    const double wet = (gd - 1.0) * wetPerDrive;
-    const double overdriveWeight = (1.0 - md) * overdriveLevel;
+    const float m = mode.getTargetValue();
+    updateNorms (g, normalisedDrive, overdriveNorm, circuitNorm);
+    const CurvePair norms = { overdriveNorm, circuitNorm };
 
     std::array<ChannelState, (size_t) numChannels> states;
     for (size_t ch = 0; ch < states.size(); ++ch)
@@ -169,13 +182,7 @@
             const float* driven = shaped[(size_t) ch].data();
 
             for (int i = 0; i < n; ++i)
-            {
-                const double d = driven[i];
-                const D2 curves = curveCeiling * FastMath::tanh (steepness * d) / norms;
-                const double overdrive = curves[0];
-                const double circuit = d >= 0.0 ? curves[1] : overdrive;
-                x[i] = (float) ((double) x[i] + wet * (overdriveWeight * overdrive + md * circuit));
-            }
+                x[i] = addDistortion (x[i], driven[i], g, m, norms);
         }
     }
 
